On plain HP-GL, solid fills and hatching test every polygon edge against every scan line. The work is therefore the number of lines times the number of points, although a line usually cuts only a few edges. Long digitised outlines filled with a thin pen pay most for this. The work for a line should depend on the edges that reach its height, not on the size of the whole outline. The plot must not change: strokes keep their coordinates, order and alternating direction, holes stay open, and line heights may still be given in any order.

The strokes of a plain HP-GL fill and of a hatch both come from `draw_lines`. For each level it walks the complete edge vector, computes `lo` and `hi` for each edge and keeps the edges with `lo <= v && v < hi`. Nothing learned on one line is carried over to the next. The cost is therefore levels times edges, whatever the shape looks like.

That product matters because the two factors grow independently. An outline of 4000 points crossed by 1000 lines needs four million interval tests. If each line cuts only two edges, 2000 of those tests succeed and the rest find nothing. Such outlines are ordinary input: `mapelements/lesdig.cpp`, for instance, hands `xc`, `yc` and `nc` to both `FILPOL` and `SHDCRV`.

There is a smaller duplication beside it. `extent` turns every point by `(c, s)` to find the lowest and highest `v`, and `edges_of` then turns the same points again. The caller has to pass the same `c` and `s` to `extent`, to `edges_of` and to `draw_lines`, and nothing ties the three together.

The usual remedy fits well here. I sort the edges by their lower end and keep a list of the active ones while the lines go upwards. An edge enters the list when a line reaches its `lo` and leaves it when a line reaches its `hi`. I put this into a small class, `Sweep`, which holds the turned edges, their bounds, the active list and the rotation. The three free functions then disappear into it, and each caller names its frame once.

The condition for meeting an edge must stay exactly half-open, because it makes a line through a vertex count that vertex once. In `advance`, active edges with `hi <= v` are erased, and new ones are taken while `lo <= v`, but only if `v < hi`. What remains is exactly the set with `lo <= v < hi`. An edge so short that it lies between two lines is passed over once and never enters the list.

I considered stepping each crossing from line to line by a constant slope, which would save a division. I decide against it because the rounding errors would add up along a long edge, and the plotted coordinates could drift from today's. `Edge::crossing` uses the same expression as now, with the ends in their original order, so each crossing depends only on its own edge and on `v`.

The other candidate is to find, for each edge, the range of levels it meets by binary search and to collect the crossings per level. This gives a similar saving, but it needs the crossings of all lines in memory at once, and it needs sorted levels without any exception. The active list needs room only for the edges that cross the current line, and it copes with disorder more easily.

Disorder is possible because `scan_fill` takes its `heights` from outside. The two callers in this code build rising values, but `draw_lines` accepts any order today, and `scan_fill` should not silently become stricter. When a height lies below its predecessor, `advance` clears the active list and starts again from the lowest edge. In the worst case, with falling heights, each line walks the edges from the bottom again, which is about what every line does now.

A triangle (0, 0), (10, 0), (5, 4) with the heights 5 and then 2 shows why the restart is needed. Today the line at 5 finds nothing and the line at 2 runs between 2.5 and 7.5. Without the restart, the line at 5 would already have passed every edge, and the line at 2 would come out empty. With it, the two sloping edges enter again and give the same 2.5 and 7.5.

For the normal case I take the numbers from the comment in `fill_contours`: a pen of 0.5 mm and a rectangle with x from 0 to 4 and y from 1.2 to 2.6. The heights are 1.25, 1.75, 2.25 and 2.75. The present code makes 16 interval tests, four lines by four edges. It draws 0 to 4, then 4 to 0, then 0 to 4, and nothing at 2.75. In the new form the two horizontal edges are never stored. The two vertical ones enter at 1.25, remain for the next two lines and leave at 2.75. The three strokes and their directions are the same.

Horizontal edges deserve care, because the present loop relies on the interval test to keep a zero denominator away from the division. Only edges with `lo < hi` are now stored, which gives the same protection earlier. A NaN in either `v` also fails that comparison, as it fails the present test, so the sort never compares a NaN. The bounds, however, have to include every point, so `vmin_` and `vmax_` are updated before an edge can be left out. `extent` still returns false when there are no points or when a bound is infinite.

Direction is the other detail that could slip. The present code counts every level, including those that meet no edge, and reverses the odd ones when `alternate` is set. `draw` flips its flag after each level in the same way, whether or not anything was drawn. The crossings are still sorted and paired, pieces shorter than 1e-6 are still skipped, and the same `PENUP` and `PENDN` calls follow in the same order. Whatever those routines do with the strokes afterwards is not affected.

In `fill_contours` and `SHADEM` the `Sweep` is built before the bounds are asked for, and the same object then draws the lines. An area that is too large for the hatch therefore has its edges sorted before the warning is given. That costs one sort of the outline and happens only in a case that is refused anyway. For small shapes the sort covers a handful of edges. If some other routine calls `scan_fill` once per height, it would sort each time, so that still has to be checked, although a parameter that takes a span of heights suggests that they come together.

Tests should pin the strokes and not the speed. Useful cases are a shape with a hole, a line exactly through a vertex, a contour with horizontal edges, an edge that lies wholly between two lines, and a crossed hatch at an oblique angle. A call of `scan_fill` with falling heights should give the same pieces as separate calls for each height. An alternating fill with an empty line in the middle should show that the direction still flips there.

@@ -4,6 +4,8 @@
 // Scan lines: a line at height v meets the edges whose ends satisfy
 // min <= v < max, so a line through a vertex counts it once; the crossings,
 // sorted along the line, are joined in pairs (even-odd, holes stay open).
+// The lines are taken from the lowest up with a list of the edges that reach
+// the current one, so a line does not look at the rest of the outline.
 // Hatch and fill lines lie on grids fixed in the plane, so neighbouring areas
 // line up.
 #include <algorithm>
@@ -23,70 +25,108 @@
 // The pattern of a band whose caller chose none: 45 degrees, 0.4 mm.
 constexpr int DEFAULT_PATTERN = 45110;
 
-// One polygon side in the turned frame, from (u1, v1) to (u2, v2).
+// One polygon side in the turned frame, from (u1, v1) to (u2, v2). It meets
+// the lines with lo <= v < hi.
 struct Edge {
     float u1, v1, u2, v2;
+    float lo, hi;
+
+    // Worked out from the ends each time, not stepped from line to line, so no error adds up.
+    float crossing(float v) const { return u1 + (v - v1) * (u2 - u1) / (v2 - v1); }
 };
 
-// Edges of the contours in a frame turned by (c, s): u along the lines, v across.
-std::vector<Edge> edges_of(std::span<const detail::Contour> contours, float c, float s) {
-    // Each contour is closed by the modulo, so n points give n edges and an empty contour adds
+// The contours in a frame turned by (c, s), u along the lines and v across,
+// with the edges that reach the current line.
+class Sweep {
+public:
+    Sweep(std::span<const detail::Contour> contours, float c, float s);
+
+    // The lowest and highest v of the points. The result is false when there are no points or
+    // when a bound is infinite.
+    bool extent(float& vmin, float& vmax) const;
+    // Draws the lines at the given levels. With alternate set, odd lines run in the opposite
+    // direction, so the pen moves back and forth instead of returning each time.
+    void draw(std::span<const float> levels, bool alternate);
+
+private:
+    void advance(float v);
+    void stroke(float v, bool backwards);
+
+    float c_, s_;
+    float vmin_ = INFINITY, vmax_ = -INFINITY;
+    std::vector<Edge> edges_;       // sorted by lo, without those parallel to the lines
+    std::size_t next_ = 0;          // the first edge that no line has reached yet
+    std::vector<Edge> active_;      // the edges that meet the current line
+    float level_ = -INFINITY;       // the current line
+    std::vector<float> crossings_;  // its crossings, sorted
+};
+
+Sweep::Sweep(std::span<const detail::Contour> contours, float c, float s) : c_(c), s_(s) {
+    // Each contour is closed by the modulo, so n points give n sides and an empty contour adds
     // none.
-    std::vector<Edge> edges;
     for (const auto& k : contours) {
         std::size_t n = k.x.size();
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t j = (i + 1) % n;
             // u = c x + s y and v = c y - s x; with c = 1 and s = 0, u is x and v is y.
-            edges.push_back({c * k.x[i] + s * k.y[i], c * k.y[i] - s * k.x[i], c * k.x[j] + s * k.y[j],
-                             c * k.y[j] - s * k.x[j]});
-        }
-    }
-    return edges;
-}
-
-void draw_lines(const std::vector<Edge>& edges, std::span<const float> levels, float c, float s, bool alternate) {
-    // Each level is crossed with every edge, and the sorted crossings are drawn as pen-up/pen-down
-    // pairs.
-    std::vector<float> crossings;
-    int line = 0;
+            float u1 = c * k.x[i] + s * k.y[i], v1 = c * k.y[i] - s * k.x[i];
+            float u2 = c * k.x[j] + s * k.y[j], v2 = c * k.y[j] - s * k.x[j];
+            vmin_ = std::min(vmin_, v1);
+            vmax_ = std::max(vmax_, v1);
+            float lo = std::min(v1, v2), hi = std::max(v1, v2);
+            // Horizontal edges have lo == hi and meet no line. Without them the division in
+            // crossing() never sees a zero denominator.
+            if (lo < hi) edges_.push_back({u1, v1, u2, v2, lo, hi});
+        }
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+}
+
+bool Sweep::extent(float& vmin, float& vmax) const {
+    vmin = vmin_;
+    vmax = vmax_;
+    return std::isfinite(vmin) && std::isfinite(vmax);
+}
+
+void Sweep::draw(std::span<const float> levels, bool alternate) {
+    bool backwards = false;
     for (float v : levels) {
-        crossings.clear();
-        for (const Edge& e : edges) {
-            float lo = std::min(e.v1, e.v2), hi = std::max(e.v1, e.v2);
-            // Horizontal edges have lo == hi and never pass the half-open test, so the division
-            // never sees a zero denominator.
-            if (lo <= v && v < hi) crossings.push_back(e.u1 + (v - e.v1) * (e.u2 - e.u1) / (e.v2 - e.v1));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        // With alternate set, odd lines run in the opposite direction, so the pen moves back and
-        // forth instead of returning each time.
-        bool backwards = alternate && line % 2 == 1;
-        if (backwards) std::reverse(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            float a = crossings[i], b = crossings[i + 1];
-            // Pieces shorter than 1e-6 are skipped.
-            if (std::fabs(b - a) < 0.000001f) continue;
-            // This rotation, x = c u - s v and y = s u + c v, undoes the one in edges_of.
-            PENUP(c * a - s * v, s * a + c * v);
-            PENDN(c * b - s * v, s * b + c * v);
-        }
-        ++line;
-    }
-}
-
-bool extent(std::span<const detail::Contour> contours, float c, float s, float& vmin, float& vmax) {
-    vmin = INFINITY;
-    vmax = -INFINITY;
-    for (const auto& k : contours)
-        for (std::size_t i = 0; i < k.x.size(); ++i) {
-            float v = c * k.y[i] - s * k.x[i];
-            vmin = std::min(vmin, v);
-            vmax = std::max(vmax, v);
-        }
-    // The result is false when there are no points (the bounds stay infinite) or when a coordinate
-    // is not finite.
-    return std::isfinite(vmin) && std::isfinite(vmax);
+        advance(v);
+        stroke(v, backwards);
+        // Lines that meet no edge count as well.
+        if (alternate) backwards = !backwards;
+    }
+}
+
+// Makes active_ the edges with lo <= v < hi.
+void Sweep::advance(float v) {
+    // Levels normally rise. One below its predecessor starts again from the lowest edge, so any
+    // order is allowed.
+    if (v < level_) {
+        active_.clear();
+        next_ = 0;
+    }
+    level_ = v;
+    std::erase_if(active_, [v](const Edge& e) { return e.hi <= v; });
+    // An edge that lies wholly between two lines is passed over here.
+    for (; next_ < edges_.size() && edges_[next_].lo <= v; ++next_)
+        if (v < edges_[next_].hi) active_.push_back(edges_[next_]);
+}
+
+// Draws the sorted crossings of the line as pen-up/pen-down pairs.
+void Sweep::stroke(float v, bool backwards) {
+    crossings_.clear();
+    for (const Edge& e : active_) crossings_.push_back(e.crossing(v));
+    std::sort(crossings_.begin(), crossings_.end());
+    if (backwards) std::reverse(crossings_.begin(), crossings_.end());
+    for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
+        float a = crossings_[i], b = crossings_[i + 1];
+        // Pieces shorter than 1e-6 are skipped.
+        if (std::fabs(b - a) < 0.000001f) continue;
+        // This rotation, x = c u - s v and y = s u + c v, undoes the one in the constructor.
+        PENUP(c_ * a - s_ * v, s_ * a + c_ * v);
+        PENDN(c_ * b - s_ * v, s_ * b + c_ * v);
+    }
 }
 
 // The point count without a closing point equal to the first.
@@ -116,7 +156,7 @@
 
 void scan_fill(std::span<const Contour> contours, std::span<const float> heights, bool alternate) {
     // In the unturned frame the heights are plain y values.
-    draw_lines(edges_of(contours, 1.0f, 0.0f), heights, 1.0f, 0.0f, alternate);
+    Sweep(contours, 1.0f, 0.0f).draw(heights, alternate);
 }
 
 // The contours as one polygon of the device, each further outline a subpolygon;
@@ -173,8 +213,9 @@
     }
     // Otherwise horizontal strokes are drawn, spaced by the current pen thickness.
     float t = st.pthk[static_cast<std::size_t>(st.ipen)];
+    Sweep sweep(contours, 1.0f, 0.0f);
     float ymin, ymax;
-    if (!extent(contours, 1.0f, 0.0f, ymin, ymax)) return;
+    if (!sweep.extent(ymin, ymax)) return;
     // Lines lie at (j + 0.5) t for each whole j. With t = 0.5 and y from 1.2 to 2.6, j runs 2..5,
     // giving heights 1.25, 1.75, 2.25 and 2.75; the last meets no edge.
     double first = std::floor(ymin / t), last = std::floor(ymax / t);
@@ -184,7 +225,7 @@
     }
     std::vector<float> heights;
     for (double j = first; j <= last; j += 1.0) heights.push_back(static_cast<float>((j + 0.5) * t));
-    scan_fill(contours, heights, true);
+    sweep.draw(heights, true);
     if (st.debug) VLERROR("FILPOM-I-Scanlinien" + fmt_int(static_cast<long long>(heights.size()), 8));
 }
 
@@ -245,8 +286,9 @@
     for (int pass = 0; pass < (st.s.shade_cross ? 2 : 1); ++pass) {
         float a = (ANGLE + 90.0f * static_cast<float>(pass)) * st.PiFa;
         float c = std::cos(a), s = std::sin(a);
+        Sweep sweep({&polygon, 1}, c, s);
         float vmin, vmax;
-        if (!extent({&polygon, 1}, c, s, vmin, vmax)) return;
+        if (!sweep.extent(vmin, vmax)) return;
         // The number of lines is estimated from the polygon's width across the lines before any
         // are built.
         if ((vmax - vmin) / dall * static_cast<float>(NDIST) > MAX_LINES) {
@@ -264,7 +306,7 @@
             v += std::fabs(DIST[static_cast<std::size_t>(k)]);
         }
         // Hatch lines are drawn in the turned frame without alternating direction.
-        draw_lines(edges_of({&polygon, 1}, c, s), levels, c, s, false);
+        sweep.draw(levels, false);
         lines += levels.size();
     }
     if (st.debug) VLERROR("SHADE-I-Schraffurlinien" + detail::fmt_int(static_cast<long long>(lines), 8));
